The icon tool can only fill the plain size folders of an icon theme. Desktops with scaled screens look for folders such as `48x48@2`, and a size written as `48@2` is refused today with a message that it cannot write an icon in a `0x0` folder. Let theme sizes carry a scale in that form, and put the icon in the matching folder at the full pixel count. Check the theme sizes before anything is written, so that a mistyped one leaves the theme untouched, and report it as a wrong argument with exit code 2. Plain sizes must give the same files, and the usage text should explain the scale.

In theme mode, the loop over the arguments from `argv[3]` on turns each one into an integer with `QByteArray::toInt()` and uses that single number twice. It names the folder through `%1x%1/apps/%2.png`, and it is the pixel size handed to `writePng`. For an unscaled theme the two are always equal, so this works. An icon theme for scaled screens separates them: the folder `48x48@2` holds icons that are meant to appear at size 48, but the files in it are 96 pixels wide.

The present code cannot express that. Given `48@2` and the name `press`, `toInt()` fails and returns 0, so the path becomes `0x0/apps/press.png` inside the theme. The test `size <= 0` then ends the run with "cannot write the 48@2 px icon", followed by that path, and exit code 1. The message blames a file that was never meant to exist. Passing `96` is no way around it, because the right pixels then land in `96x96/apps`, which stands for a different size at scale 1.

I therefore want a theme size to be two numbers, a size and a scale, with the scale defaulting to 1. A small struct, `ThemeSize`, fits this. It can say whether the pair is usable, how many pixels the image needs and what the folder is called. The folder and the pixel count were one value before, and putting both derivations next to each other makes it hard to mix them up in the loop.

For the notation I take `48@2`, because it matches the end of the folder name it produces. A separate option such as a scale flag would apply to a whole run, so a package that wants both plain and scaled icons would have to call the tool twice and would write the SVG twice. With the scale attached to the size, `48 48@2` in one call gives both files, and the existing command line keeps its shape.

Reading an argument is then short. Without an `@`, the whole text goes through `toInt()` as it does today, with scale 1. With an `@`, the text before the first one is the size and the text after it is the scale. I can keep relying on `toInt()` returning 0 for text that is not a number: `48@`, `@2`, `48@x` and `48@2@3` each leave a 0 on one side, and a single check for both numbers being above zero refuses them.

The multiplication brings one new hazard. Each number may fit in an `int` while their product does not, and signed overflow is undefined behaviour. The validity check therefore compares the size with `INT_MAX / scale`, after it has made sure that the scale is positive, so the division is safe too. I add no tighter upper limit, since the present loop has none for theme sizes: a very large size still goes to the drawing and saving code and fails there if it has to.

A scale of 1 written out, as in `48@1`, means the same as plain `48`. I let it go to `48x48` instead of creating a `48x48@1` folder, because scale 1 is what the plain folder already stands for. Refusing it would be possible, but it would only make life harder for a script that builds its arguments from a list of scales starting at 1.

The order of work also matters. The present loop checks a size only when its turn comes, so `48 abc` writes the 48 pixel PNG and then stops, leaving a theme that is partly refreshed. More elaborate arguments are easier to mistype, so I read them all into a list first and draw only when every one is valid. A second loop then writes the files. If writing itself fails, the run still stops at once and the PNGs already written stay, and the comment above that loop should keep saying so.

A wrong size then needs its own message and its own exit code, since it is no longer mixed with write failures. I use 2, the code for a command line that is wrong, and leave 1 for a file that cannot be written. This is a visible change for a caller that passes a bad size: it gets 2 instead of 1, and text about the form of a size instead of a path. Any script that only tests for a non-zero code notices no difference.

With the new code, `48@2` and `press` give `48x48@2/apps/press.png`, drawn by `programIconImage` at 96 pixels. Plain `48` still gives `48x48/apps/press.png` at 48 pixels, and a run without sizes still goes straight on to the SVG. The scale belongs to theme mode alone. The usage text should show it only on the theme line, because a Windows icon file has no folders to name, and `--ico` keeps its plain sizes.

A test should run the tool on an empty folder with `48 48@2`, then check both paths and the widths 48 and 96. It should check that `48@1` creates only the plain folder among the PNG folders. It should also pass `48 48@x` and expect exit code 2 with the folder still empty, because that pins the checking order as well as the parsing. One case with a product beyond `INT_MAX`, such as `2147483647@2`, should be refused in the same way.

@@ -1,12 +1,13 @@
 // Draws the program's icon into an icon theme's folders, for the package: a PNG at each
-// size given and the scalable SVG, all from the shapes the windows paint; or into the Windows
-// icon file the Windows program's resources hold.
+// size given, also for scaled screens, and the scalable SVG, all from the shapes the windows
+// paint; or into the Windows icon file the Windows program's resources hold.
 #include "controls/Pictures.h"
 #include "tools/icons/IcoFile.h"
 #include "tools/icons/SvgPicture.h"
 
 #include <QDir>
 #include <QFile>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,34 @@
 {
     // mkpath also succeeds when the folder is already there.
     return QDir().mkpath(QFileInfo(path).path());
+}
+
+// A size of the icon theme: "48", or "48@2" for the same icon on a screen of scale 2, which
+// needs 96 px.
+struct ThemeSize
+{
+    int size = 0;
+    int scale = 1;
+
+    // The last test keeps the pixels within an int.
+    bool isValid() const { return size > 0 && scale > 0 && size <= INT_MAX / scale; }
+    int pixels() const { return size * scale; }
+
+    // Scale 1 is what the plain folder stands for, so it is not named.
+    QString folder() const
+    {
+        return scale == 1 ? QStringLiteral("%1x%1").arg(size)
+                          : QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Text that is not a number gives 0 on its side of the @, and so a size that is not valid.
+ThemeSize themeSize(const QByteArray &argument)
+{
+    const auto at = argument.indexOf('@');
+    if (at < 0)
+        return {argument.toInt(), 1};
+    return {argument.left(at).toInt(), argument.mid(at + 1).toInt()};
 }
 
 bool writeSvg(const QString &path)
@@ -63,10 +92,11 @@
 int main(int argc, char *argv[])
 {
     // The numbered %1$s lets both usage lines take the one argument, argv[0].
-    const char *usage = "usage: %1$s THEME-FOLDER ICON-NAME [SIZE...]\n"
+    const char *usage = "usage: %1$s THEME-FOLDER ICON-NAME [SIZE[@SCALE]...]\n"
                         "       %1$s --ico FILE SIZE...\n"
                         "Draws the program's icon as PNG files of the sizes given and as SVG into an icon theme,\n"
-                        "or as a Windows icon file holding the sizes given.\n";
+                        "or as a Windows icon file holding the sizes given.\n"
+                        "With a scale, as in 48@2, the theme's folder 48x48@2 gets the icon at 96 px.\n";
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(usage, argv[0]);
         return 0;
@@ -81,14 +111,26 @@
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // All sizes are checked before the first file is written, so a wrong one leaves the theme as
+    // it was.
+    QList<ThemeSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const ThemeSize size = themeSize(QByteArray(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "a theme size is a number such as 48, or 48@2 with a scale, not %s\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << size;
+    }
     // Without sizes the loop does nothing and just the SVG is written. A failure ends the run at
     // once, and PNGs already written stay.
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        // The first arg() fills both %1, so size 48 and the name "press" give
-        // 48x48/apps/press.png.
-        const QString path = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
-        if (size <= 0 || !writePng(path, size)) {
+        const ThemeSize size = sizes.at(i - 3);
+        // Size 48 and the name "press" give 48x48/apps/press.png, 48@2 gives
+        // 48x48@2/apps/press.png.
+        const QString path = theme.filePath(QStringLiteral("%1/apps/%2.png").arg(size.folder(), name));
+        if (!writePng(path, size.pixels())) {
             std::fprintf(stderr, "cannot write the %s px icon %s\n", argv[i], qPrintable(path));
             return 1;
         }
